DS_WavesFX can only use a wave normal at right angles to the direction of the waves, or one exactly against it. Waves running at 45 degrees therefore cannot have a purely horizontal or vertical normal.

Please let normalFlag also select the two diagonals. 2 should mean halfway between the right-angle normal and the one against the direction, and 3 halfway between the right-angle normal and the direction itself, both at unit length. 0, 1 and every other value should give the normal they give today, and the stored form should stay the same. A document that already holds 2 or 3 will look different.

UpdateVectors derives two vectors from two settings. It turns (1, 0, 0) by 360 minus the angle to get direction, and it turns a second start vector by the same amount to get waveNormal. That second start vector is chosen by a single test, normalFlag.value != 0: (-1, 0, 0) when the test holds and (0, 1, 0) when it does not. The setting is an int, but only two outcomes can come out of it.

The two outcomes are a normal across the direction and a normal against it. Render sends direction negated as "direction" and waveNormal unchanged as "direction_n". The shader probably uses the second vector as the axis along which it shifts the picture, so the flag decides whether the waves swing sideways or push and pull along their own path. No setting gives anything between the two.

The gap shows best at angle 45. The turn is then 315 degrees. Flag 0 gives a normal of about (0.7071, 0.7071), and flag 1 gives about (-0.7071, 0.7071). Both are oblique on the picture. Changing the angle does not help, because it turns the direction along with the normal. An author who wants waves running diagonally while the normal points straight along one picture axis has no combination of settings for it.

The missing choices are the two diagonals relative to the direction. One lies halfway between across and against, which before the turn is (-0.7071, 0.7071). The other lies halfway between across and along, which is (0.7071, 0.7071). If the shader multiplies the normal by a sine, reversing the normal only shifts the phase, so these two cover both diagonal axes and their opposites add little. That part rests on my reading of the parameter names, but the vectors themselves do not depend on it.

I want to carry the choice in normalFlag and not in a new setting. A new setting would need a member in the class declaration, another field in the stored form and a higher version than the 1 in kWrittenVersion. normalFlag is already an int that is written and read whole, so 2 and 3 travel through Write and ReadFields without any difference in layout. It is also a public parameter of the class, so whoever sets it to 0 or 1 now can set the new values in the same way.

A free slant in degrees would be more general, and I considered reading larger flag values that way. I decide against it. A number that is a switch at 0 and 1 and an angle from 2 upwards is hard to explain, and it would give a new meaning to every stray non-zero value in existing data. Two named values are enough for the case that is missing, and they leave everything else alone.

Compatibility then comes down to which values alter their result. The present test treats every non-zero value like 1, including negative ones. I keep that for everything except 2 and 3 by letting the default branch of a switch share the result of 1. A document that stores -1 or 7 keeps the normal against the direction. One that stores 2 or 3 gets a diagonal where it gets the against normal today. That is the one visible difference, and it is the requested one. Such documents are probably rare, since the setting has been a plain flag so far.

Length needs care. Adding the across and against vectors gives (-1, 1), whose length is about 1.414, and if the shader scales its shift by this vector the waves would grow by that factor as soon as a diagonal is chosen. I therefore use the square root of one half, 0.70710678f, for both components. RotateAboutZ preserves length apart from float rounding, so the diagonals stay as long as the two existing normals after the turn.

Two examples pin the arithmetic. At angle 90 the turn is 270 degrees, with a cosine near 0 and a sine of -1, so a start vector (x, y) becomes (y, -x). With flag 2 the present code gives (0, 1), the same as flag 1, whereas the new code gives about (0.7071, 0.7071). With flag 3 it goes from (0, 1) to about (0.7071, -0.7071). At angle 45, flag 2 goes from about (-0.7071, 0.7071) to about (0, 1), and flag 3 goes from that same vector to about (1, 0). Those last two are the axis-aligned normals that cannot be reached now.

I put the choice of start vector in a small function in the unnamed namespace, next to named constants for the four values. Nested conditionals inside UpdateVectors would work, but they would hide the rule for unnamed values, which is the part a later reader most needs to find. UpdateVectors still has one job: turn both start vectors by the same angle and store them. The direction is computed exactly as before, and the notifications need nothing new, because BindVectors already binds normalFlag to UpdateVectors.

Some comments have to follow the behaviour. The one in Render says that with the flag set "direction" and "direction_n" are the same vector, which stops being true for 2 and 3. The one in UpdateVectors describes just two cases. ReadFields stores the flag directly, and I want a remark there that an unnamed value is kept as read and not corrected, so that nobody later normalises it and alters what is written back. The class declaration also describes the flag as two-way, and its wording should be brought up to date separately.

Tests should set normalFlag to 0, 1, 2 and 3 at angles 0, 45 and 90 and compare waveNormal with a small tolerance, since the sine and cosine are floats. They should check that the length is 1 for the diagonals, that direction does not depend on the flag, and that -1 and 4 give the same normal as 1. Reading a stored 2 should produce the diagonal at once, because ReadFields calls UpdateVectors itself after the direct read. A change through the setter should do the same by way of the binding.

@@ -3,6 +3,10 @@
  * the normal flag are the stored source of two derived vectors, which UpdateVectors rebuilds on
  * construction, after a read and when a listener reports a change. Render then passes the vectors
  * on with the wave length, the amplitude and the wrapped clock.
+ *
+ * The normal flag has four settings: the wave normal stands across the direction (0), points
+ * against it (1), or lies on one of the two diagonals between them (2 and 3). With a diagonal,
+ * waves that run at 45 degrees get a normal along one axis of the picture.
  */
 #include "effects/fullscreen/WavesEffect.h"
 
@@ -17,11 +21,34 @@
 
 constexpr DS_FX_Constructor::Defaults kDefaults{77, 25, 1.0f};
 constexpr int32_t kWrittenVersion = 1;
+// The settings of the normal flag. All are stored as the same int32, so the version stays.
+constexpr int kNormalAcross = 0;           // at right angles to the direction
+constexpr int kNormalAgainst = 1;          // exactly against it; so is every value not named here
+constexpr int kNormalDiagonalAgainst = 2;  // halfway between across and against
+constexpr int kNormalDiagonalAlong = 3;    // halfway between across and the direction itself
+constexpr float kDiagonalPart = 0.70710678f;  // sqrt(1/2): a diagonal of length 1
 constexpr unsigned int kDefaultAmplitude = 50;
 constexpr float kAmplitudeScale = 0.00025f;  // 0.0125 of the picture
 constexpr unsigned int kDefaultWaveLength = 50;
 constexpr float kWaveLengthScale = 0.0005f, kWaveLengthOffset = 0.001f;  // 0.026: never 0
 constexpr double kTimeScale = 0.08;
+
+// The wave normal for waves that run along (1, 0, 0), before the turn by the angle. Every result
+// has length 1, so the choice of the normal does not alter the height of the waves.
+D3DXVECTOR3 UnturnedNormal(int flag)
+{
+    switch (flag) {
+    case kNormalAcross:
+        return D3DXVECTOR3(0, 1, 0);
+    case kNormalDiagonalAgainst:
+        return D3DXVECTOR3(-kDiagonalPart, kDiagonalPart, 0);
+    case kNormalDiagonalAlong:
+        return D3DXVECTOR3(kDiagonalPart, kDiagonalPart, 0);
+    case kNormalAgainst:
+    default:  // any other non-zero value is a plain "set"
+        return D3DXVECTOR3(-1, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +90,14 @@
     // Turning by (360 - angle) degrees: the angle runs the other way on the screen.
     const float radians = DegreesToRadians(static_cast<float>(WrapDegrees(360.0 - angle.value)));
     const D3DXVECTOR3 along = RotateAboutZ(D3DXVECTOR3(1, 0, 0), radians);
-    // Without the flag the normal stands at right angles to the direction; with it, it points
-    // exactly against it. For angle 90 the turn is 270 degrees: the direction is (0, -1), and the
-    // normal is (1, 0) without the flag or (0, 1) with it.
-    const D3DXVECTOR3 normal = RotateAboutZ(normalFlag.value != 0 ? D3DXVECTOR3(-1, 0, 0) : D3DXVECTOR3(0, 1, 0), radians);
+    // The normal turns with the direction, so the flag sets its place relative to the waves. For
+    // angle 90 the turn is 270 degrees: the direction is (0, -1), and the normal is
+    //   (1, 0) for flag 0, at right angles to the direction;
+    //   (0, 1) for flag 1, exactly against it;
+    //   (0.707, 0.707) for flag 2, halfway between those two;
+    //   (0.707, -0.707) for flag 3, halfway between the first and the direction.
+    // For angle 45 the diagonals lie on the axes: (0, 1) for flag 2 and (1, 0) for flag 3.
+    const D3DXVECTOR3 normal = RotateAboutZ(UnturnedNormal(normalFlag.value), radians);
     direction = D3DXVECTOR4(along.x, along.y, along.z, 0);
     waveNormal = D3DXVECTOR4(normal.x, normal.y, normal.z, 0);
 }
@@ -78,7 +109,7 @@
     WriteParam(archive, amplitude);
     WriteParam(archive, waveLength);
     WriteParam(archive, angle);
-    WriteParam(archive, normalFlag);
+    WriteParam(archive, normalFlag);  // the whole value: 2 and 3 are the diagonals
     WriteFields(archive);
 }
 
@@ -87,6 +118,8 @@
     ReadParamChanged(archive, amplitude);
     ReadParamChanged(archive, waveLength);
     ReadParamDirect(archive, angle);
+    // Kept as read, also when the value is not one of the four settings: UnturnedNormal takes it
+    // for 1, and writing the object again stores what was read.
     ReadParamDirect(archive, normalFlag);
     UpdateVectors();  // read directly: no listener heard them
     DS_FX_Constructor::ReadFields(archive);
@@ -96,8 +129,9 @@
 {
     ID3DXEffect* effect = Effect();
     if (!effect) return;
-    // The direction is sent negated, so with the normal flag set "direction" and "direction_n" are
-    // the same vector.
+    // The direction is sent negated, so with normal flag 1 "direction" and "direction_n" are the
+    // same vector. With flag 0 they stand at right angles; with the diagonals they are 45 degrees
+    // (flag 2) or 135 degrees (flag 3) apart.
     const float along[2] = {-direction.x, -direction.y};
     const float normal[2] = {waveNormal.x, waveNormal.y};
     SetEffectFloats(effect, "direction", along, 2);
